When a language's tags query does not compile, the error says what kind of fault it is and gives a byte offset, nothing more. Tags queries are text files of many lines, so whoever wrote the query has to count bytes to find the mistake. The error should also give the line and column of the fault, counted from 1 with columns in characters, and quote the text found there, shortened if it is long. If the fault is at the end of the query, it should say so. The present wording, including the byte offset, should stay in front of the new details.

When `ts_query_new` returns null, `compile_query` throws an `InputError` built from the language name, a phrase out of `kQueryErrors`, and the byte position in `offset`. That is correct but hard to use. An editor shows lines and columns, and a tags query normally spans many lines, so the author has to turn the number into a place by hand. The query text is right there in `source` when the error is thrown, so the function already has all it needs to do that conversion itself.

Take a Python query whose first line is `(class_definition` and whose second line is two spaces followed by `name: (identifer) @name)`, with `identifier` misspelt. The first line takes 18 bytes with its newline, and nine more bytes come before the misspelt name. If tree-sitter reports the start of that name, `offset` is 27. Today the message ends with "unknown node type at byte 27", and the misspelling has to be hunted down. With the new text it goes on with "(line 2, column 10, near `identifer) @name)`)", which shows the wrong word directly.

I keep the existing sentence intact up to and including the byte offset, and put the new details in parentheses after it. The contract of `register_language` promises the byte offset, and `InputError` reaches Python as a `ValueError` carrying this message, so something may search for "at byte 27". A search like that still succeeds. A test that compares the complete message would not, so I still have to check whether there is one.

The line number is one plus the count of newline bytes before the offset. The column is one plus the number of characters between the last newline and the offset. I count characters rather than bytes because that is closer to what an editor displays. In a query starting with `("é" (foo))`, the name `foo` begins at byte offset 7, because `é` takes two bytes, but only six characters come before it. The column is therefore 7, where counting bytes would give 8. Skipping UTF-8 continuation bytes is enough for this, and it needs no decoding library. A tab counts as one character.

The quotation starts at the fault rather than at the beginning of its line. Quoting the whole line would need a marker to show which part is wrong, and a marker on a second line does not suit an exception message. Starting at the fault puts the offending word first. The quotation stops at the first carriage return or newline, so a query saved with Windows line endings does not leave a stray carriage return in the message. I use backticks around it because anonymous nodes in a query are written in double quotes, and nested double quotes would be confusing.

A query can also have a very long line, so the quotation needs a limit. I take 60 bytes, held in a named constant beside the error phrases, and mark a cut with three dots. The cut must not fall inside a multi-byte character: the message is turned into a Python string, and half a character would probably make that conversion fail and hide the real error. So if byte 60 of the remaining text is a continuation byte, the cut moves back to the start of that character. The quoted part can then be slightly shorter than 60 bytes, which does no harm.

The end of the query is a case of its own. For a source that is just `(identifier`, with the closing parenthesis missing, the fault is probably reported at offset 11, which equals the length of the source. There is no text to quote there, and an empty pair of backticks would look like a bug. The message says "(line 1, column 12, the end of the query)" instead, which also hints at the usual cause. If the offset falls exactly on a line break before the end, the quotation would be empty too, so in that case I give the line and column alone.

Before taking any substring I limit the offset to the size of the source. I expect the runtime to report a position within the text, but `std::string_view::substr` throws `std::out_of_range` for a start past the end. A function that describes an error should not be able to replace that error with an unrelated one. The limit applies only to the new details, so the number after "at byte" is still exactly what the runtime gave.

I considered leaving the conversion to the Python side, which could read the number out of the message. That would tie it to the wording, and every caller would have to repeat the work. All of this runs only after compilation has failed, so a query that compiles costs nothing extra, and `compile_query` keeps its signature.

Tests should pin the misspelt node name on a second line, checking the old wording together with the line, column and quotation. Others should cover a fault after a non-ASCII character on the same line, a query that ends too early, and a line long enough to be cut, with a multi-byte character lying across byte 60 of the quotation. One with carriage returns is worth having as well.

@@ -4,7 +4,8 @@
  * normalises the file-name keys. It then adds the result to a Registry guarded by a shared mutex:
  * lookups by path or name take a shared lock, registration an exclusive one. Every Language ever
  * added stays owned by the registry, so a pointer handed out earlier remains valid after its name
- * is registered again.
+ * is registered again. A tags query that does not compile is refused with the place of the fault:
+ * its byte offset, its line and column, and the text found there.
  */
 #include "symbols/language_registry.hpp"
 
@@ -25,12 +26,18 @@
 constexpr const char* kQueryErrors[] = {"no error", "syntax error", "unknown node type", "unknown field",
                                         "unknown capture", "impossible pattern", "language error"};
 
+// The most bytes of a tags query that a compile error quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lowered;
 }
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void check_abi(const std::string& name, const TSLanguage* grammar) {
   const std::uint32_t abi = ts_language_abi_version(grammar);
@@ -39,6 +46,34 @@
                      std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
                      std::to_string(TREE_SITTER_LANGUAGE_VERSION));
   }
+}
+
+// The query's text from a fault to the end of its line, shortened when it is long.
+std::string text_at_fault(std::string_view source, std::size_t offset) {
+  std::string_view rest = source.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= kMaxQuotedBytes) return std::string(rest);
+  // The message becomes a Python string, so the cut must not split a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && continues_character(rest[cut])) --cut;
+  return std::string(rest.substr(0, cut)) + "...";
+}
+
+// A fault's place as an editor shows it: line and column from 1, the column in characters, then
+// the text found there.
+std::string fault_place(std::string_view source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  const std::string_view before = source.substr(0, offset);
+  const std::size_t newline = before.find_last_of('\n');
+  const std::string_view line_before = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line_before.begin(), line_before.end(),
+                                        [](char c) { return !continues_character(c); });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == source.size()) return place + ", the end of the query";
+  const std::string text = text_at_fault(source, offset);
+  // A fault on a line break has no text to quote.
+  return text.empty() ? place : place + ", near `" + text + "`";
 }
 
 QueryHandle compile_query(const std::string& name, const TSLanguage* grammar, std::string_view source) {
@@ -48,10 +83,11 @@
       ts_query_new(grammar, source.data(), static_cast<std::uint32_t>(source.size()), &offset, &error));
   if (query == nullptr) {
     const auto which = static_cast<std::size_t>(error);
-    // offset is the byte position in the query source where compiling stopped.
+    // offset is the byte position in the query source where compiling stopped; the line and column
+    // after it are for finding the fault in an editor.
     throw InputError("the " + name + " tags query does not compile: " +
                      (which < std::size(kQueryErrors) ? kQueryErrors[which] : "error") + " at byte " +
-                     std::to_string(offset));
+                     std::to_string(offset) + " (" + fault_place(source, offset) + ")");
   }
   return query;
 }
